Graphics forgets a text cell's character once its pixels are drawn over, but not when a caller writes the pixels directly through a plane row it asked for. A coarse display can then show old text in place of a new picture. Asking for a row to write should forget the characters in the cells that row crosses on that page, and leave other cells' characters alone.

The header promises that a text cell is forgotten once any of its pixels is drawn over, so that a display too coarse for the pixels can trust textCell() and show the text as text. Drawing through put() keeps that promise, because put() drops the mark of the cell it touches. The writable planeRow() bypasses it. It gets the row from the const overload, returns nullptr if there is none, and otherwise calls changed() and hands out a raw pointer. The revision grows, so a frontend knows to draw again, but the marks still describe the old characters. The terminal frontend reads textCell() for the display page, so it would probably show those characters over whatever was written.

The pointer is a plain std::uint8_t*, so Graphics has no way to notice the writes themselves. The only moment it can act is when the row is handed out, which is also when the revision is counted. I therefore drop the marks there. Clearing the marks of the whole page would be shorter, but it would also lose text on cell rows the caller never touches. Dropping only the cells the scan line crosses matches what the caller is able to overwrite. I don't wait for all four planes to be requested, since changing one plane is enough to change a pixel's colour.

Take Ega640x350 with a character marked at row 2, column 3 of page 0, and a call to planeRow(0, 0, 20) on a non-const Graphics. Today textCell(0, 2, 3) still returns the mark afterwards. With the change, 20 / 14 + 1 gives cell row 2, the loop visits its 80 columns, and textCell(0, 2, 3) returns nullopt. A mark at row 1 stays. In Vga640x480 there are 34 whole cell rows, covering lines 0 to 475, so line 478 gives cell row 35. textCellAt() returns nullptr for that, and the loop must accept it without dropping anything.

marks_ has to go down with each mark removed, because it counts the marked cells so that drawing without text costs nothing extra. The same count lets planeRow() skip the loop when no cell is marked. The lookup must use the page passed in, not the draw page, since a caller may fill a hidden page. The existing limit also remains: a pointer kept and written through later neither raises the revision nor drops marks set in the meantime, so the comment should say both.

The const overload must keep leaving marks alone, and code that only reads rows, such as the window canvas, probably holds a const Graphics; that is worth checking. It is also worth checking that the text drawing code does not ask for writable rows per character, as that would drop the neighbouring marks. A test should pin the dropped cell, a surviving cell on another row, a surviving mark on the other page, and a const read that leaves the mark in place.

@@ -2,9 +2,11 @@
  * Keeps a screen of 16 colour numbers as bit planes in memory and draws on it in software. The
  * shapes and restore() reach the planes through put(), which clips to the screen, drops the text
  * mark of the cell it touches and sets one bit in each plane of the draw page; clear() fills whole
- * planes instead. Reading goes through pixelOn(), for the draw page or the displayed one. Colours
- * stay palette numbers until displayColour() turns them into RGB. setMode() sizes the planes and
- * the text cells; until it selects a graph mode there are no pages, and drawing has no effect.
+ * planes instead, and the writable planeRow() hands a row to its caller after dropping the marks
+ * of the text cells the row crosses. Reading goes through pixelOn(), for the draw page or the
+ * displayed one. Colours stay palette numbers until displayColour() turns them into RGB. setMode()
+ * sizes the planes and the text cells; until it selects a graph mode there are no pages, and
+ * drawing has no effect.
  */
 #include "platform/graphics.h"
 
@@ -399,8 +401,22 @@
     if (row == nullptr) {
         return nullptr;
     }
-    // Counted when the row is handed out, so later writes through a kept pointer do not raise the
-    // revision.
+    // The caller may write any pixel of the row, so every text cell the row crosses is forgotten:
+    // y = 20 lies in the second row of cells.
+    if (marks_ > 0) {
+        const int cellRow = y / kTextCellHeight + 1;
+        for (int col = 1; col <= textCellColumns(); ++col) {
+            // At 480 lines the last four lie below the last whole row of cells, and there is no
+            // cell to find for them.
+            std::optional<TextCellMark>* cell = textCellAt(page, cellRow, col);
+            if (cell != nullptr && cell->has_value()) {
+                cell->reset();
+                --marks_;
+            }
+        }
+    }
+    // Marks are dropped and the change is counted when the row is handed out, so later writes
+    // through a kept pointer neither drop newer marks nor raise the revision.
     changed();
     return const_cast<std::uint8_t*>(row);
 }
